Table cells whose font is underlined, overlined or struck out lose that line when painted on the fast path, and letter spacing, word spacing and capitalization set on the font are ignored too. Such cells should look as the default item painting draws them.

The fast path is meant to give the same picture as the style gives for a plain text cell, only without laying out the text. The `plain` condition checks the state, features, background brush, direction and alignment, but it asks nothing about `opt.font`. The cell is then drawn as one glyph run from glyph indexes and advances looked up per character. A `QRawFont` supplies glyph shapes and advances, but underline, overline, strike-out, extra spacing and capitalization are attributes of the `QFont`, which text layout applies. A font that sets one of them therefore passes as plain and probably loses its effect.

Take an unselected, left-aligned cell with the text 123 in a struck-out font. At present `plain` is true, so with valid raw font data the digits appear without the line through them. With the font included in the condition, `plain` becomes false and `QStyledItemDelegate::paint` draws the cell, line included. Likewise, with an absolute letter spacing of 2 pixels, the B of AB currently sits about 2 pixels too far left, and it moves to its proper place once the style paints it.

`QGlyphRun` can carry underline, overline and strike-out flags, so drawing those here is possible. Spacing and capitalization would still need their own handling of advances and characters, which repeats what the layout already does. The cells normally hold digits, upper-case letters and blanks in one ordinary font, so falling back for unusual fonts costs little and keeps the fast path simple. The opening comment, which lists what makes a cell plain, has to mention the font as well.

An ordinary font reports 0 for both spacings and `QFont::MixedCase`, so it stays on the fast path. A font explicitly set to 100 percent letter spacing falls back although it looks normal, which is slower but still correct. A test should render a cell with each attribute in turn and compare the image with that of a plain `QStyledItemDelegate`.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell's text as a single glyph run when the cell is plain: not selected, focused or
  * hovered, display text only, no background brush, left to right, aligned left and vertically
- * centred. Glyph indexes and advances of printable ASCII come from a table cached for one font.
+ * centred, in a font without text lines (underline and the like), extra spacing or changed
+ * capitalization. Glyph indexes and advances of printable ASCII come from a table cached for one
+ * font.
  * Any other case (a character outside that table, text that would not fit, a font without raw
  * data) goes to QStyledItemDelegate::paint.
  */
@@ -12,6 +14,19 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The raw font gives glyphs and advances only. Lines along the text, extra spacing and
+// capitalization belong to QFont and are applied by the text layout, so a font that uses any of
+// them is left to the default painting.
+bool NeedsOnlyGlyphs(const QFont& font)
+{
+    return !font.underline() && !font.overline() && !font.strikeOut() && font.letterSpacing() == 0 &&
+           font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+} // namespace
 
 const TTableCellDelegate::TGlyphs& TTableCellDelegate::GlyphsFor(const QFont& font) const
 {
@@ -51,7 +66,8 @@
     const bool plain = !(opt.state & kNotPlain) && opt.features == QStyleOptionViewItem::HasDisplay &&
                        opt.backgroundBrush.style() == Qt::NoBrush && opt.direction == Qt::LeftToRight &&
                        (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
-                       (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
+                       (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
+                       NeedsOnlyGlyphs(opt.font);
     const TGlyphs& glyphs = GlyphsFor(opt.font);
     if (!plain || !glyphs.Raw.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
